The dial clock tests barely check records whose values do not fit. Marks wider than a small face are checked by block size alone, a face text larger than its area has no case, and only format 9 stands for an invalid date. The out-of-range result for a date strip beyond the 16-bit offsets is untested here.

I want these cases pinned down, with exact face bytes for oversized marks (virtual pixels included) and texts. Mark shape 3 should also be tested on one kind of mark at a time. The renderer stays as it is.

The weak spot is easiest to see at the end of the square-face test. It sets `HourMarkWidth` to 12, renders a 10 x 10 area and compares only the size of the block with 30 + 2 * 10. That size follows from the area, not from what is drawn. A face left completely dark passes, and so does one whose marks run into the spare bits of the last byte.

Those spare bits matter. Face rows follow the screen's absolute 8-pixel columns, so a 10-pixel row at x = 0 takes two bytes, and the upper six bits of the second byte belong to no pixel of this area. They have to stay 1, because a lit LED is a 0 bit. An oversized mark is the input most likely to disturb them, so I want the bytes compared, not only counted.

The exact bytes can be worked out. The comment in that test says the side is at least 2, so the hour marks sit about one pixel from the centre of the 10 x 10 face. The 6-pixel square mark covers 29 to 34 around 32, which is three pixels before its centre and two after. A 12-pixel square then reaches six before and five after. Around x = 4, 5 or 6 it spans at least 0 to 9, and the same holds for y. One mark at the middle of a side therefore already covers the whole face, so the minute marks, which have the same colour, cannot change the result.

For the area at x = 0 I therefore expect each row to be 0x00, 0xFC. Today the input passes as soon as the block has 50 bytes; with the byte comparison, a row of 0x00, 0x00 fails. I also render the face at x = 3, where three spare bits lie before the face and three after it, which gives 0x07, 0xE0. In colour type 2 the red plane has those same rows and the green plane stays at 0xFF, since the marks are red.

The decoder in the test support could give me a lit count of 100, but it returns only the pixels of the area and would hide a spill into the spare bits. So I compare raw bytes and take them out of the block with a small helper, `FaceBytes`. It skips the 28 bytes before the face and the two bytes of the line count, so it suits only blocks without a date or weekday, and its comment says so. If the block has fewer than 30 bytes it returns an empty vector, so a failed render shows up as a mismatch rather than an invalid range.

Virtual pixels need their own case because the face is drawn at half size and then spread over 2 x 2 blocks. A 20 x 20 area has a 10 x 10 face, which the same 12-pixel squares cover completely. Each of the 20 rows should then be 0x00, 0x00, 0xF0. The existing checks of the face in that test only look at single LEDs, so they cannot notice a wrong last byte.

The face text has the same gap: the present case draws "AB" well inside a 64 x 64 area. Eight characters of the box font at 16 pixels are 64 wide, so in a 10-pixel-wide area they overlap both edges when centred. With a height of 64 the text covers rows 8 to 23, as it does for "AB". I expect eight blank rows, sixteen rows of 0x07, 0xE0 and forty blank rows.

A second text case uses a height of 8, less than the text's 16 pixels. Centred at a quarter of that height, the text starts at row -6 and ends at row 9, so all eight rows are lit. Both expectations also hold if the text is started at the area's edge instead of at a negative position. That is deliberate: the tests pin down coverage and clipping, not a placement that nothing in these lines settles.

For dates, the comment says that a format outside 0..7 shows no date, but the check uses only 9. The values at the boundary are -1 and 8, where an off-by-one comparison or a missing lower bound would show. I run all three values and keep the same size expectation. For each one I also switch the weekday on and expect a count of 1, the usual x of (96 - 54) / 2 = 21 and offset 0. I leave the weekday's y out, because these lines only settle it for a date that is switched off.

The offset limit rests on the renderer's documented contract: `KX_ERR_OUT_OF_RANGE` when the glyph area does not fit the 16-bit offsets and sizes of the layout records. Date format 3 suits this well, because its first "/" is stored right behind the digit strip of 12 cells, and its offset therefore equals the size of that strip.

With a font size of 180 the glyphs are 240 pixels high, since 12 gives 16. A digit cell is 120 wide, so the strip takes 12 * 15 * 240 = 43200 bytes. That fits in 16 bits unsigned but not signed, so I check the offset itself as well as the result code. The second "/" follows 10 * 240 bytes later, at 45600. With a font size of 240 the strip takes 12 * 20 * 320 = 76800 bytes, more than 65535, and the render must answer `KX_ERR_OUT_OF_RANGE`. I make both areas large enough for the date, so that the offset is the only thing that can be at fault.

That last case needs a way to see the result code. `Render` calls `RenderBox` without asking for it, and `RenderBox` then expects 0, so any refusal fails the test. `RenderBox` already takes an optional pointer for the result. I let `Render` accept the same pointer with a null default and hand it on. Calls that do not pass it keep the expectation of 0.

Mark shape 3 is checked only with both kinds of mark set to it, so a renderer that lets one setting switch off both would pass. The round face already has suitable pixels: (32, 4) belongs to the hour mark at the top, and (36, 3) and (37, 4) to the minute mark at 12°. With only the minute shape at 3, the first stays lit and (36, 3) goes dark. With only the hour shape at 3, both minute pixels stay lit. The existing check with both at 3 still follows.

None of this touches the renderer, and no present check is loosened; the size comparison for the small square face stays next to the byte comparisons. The expectations rest on the box font's fixed metrics and on arithmetic a reader can repeat, so they do not depend on installed fonts. I have not run them yet. The offset test is the one to watch first, because it relies on the documented limit more than on values already in these tests.

@@ -28,8 +28,15 @@
 }
 
 std::vector<uint8_t> Render(const ClockAreaParams& p, int x, int width, int height, int colorType = 1,
-                            bool vp = false) {
-  return RenderBox(tivrel::RenderAnalogClockArea, p, x, 0, width, height, colorType, vp);
+                            bool vp = false, int* rc = nullptr) {
+  return RenderBox(tivrel::RenderAnalogClockArea, p, x, 0, width, height, colorType, vp, rc);
+}
+
+// The raw bytes of the face in a block without date and weekday: between the
+// 28 bytes before it and the two bytes of the count.
+std::vector<uint8_t> FaceBytes(const std::vector<uint8_t>& b) {
+  if (b.size() < 30) return {};
+  return std::vector<uint8_t>(b.begin() + 28, b.end() - 2);
 }
 
 // A 96 x 64 dial without marks; the date "Y4 / M / Dd" (74 wide) and the
@@ -97,8 +104,43 @@
   EXPECT_EQ(U16(b, 28 + 768), 0);
   // A date format outside 0..7 shows no date.
   p.IsShowDate = 1;
-  p.DateFormat = 9;
-  EXPECT_EQ(Render(p, 0, 96, 64).size(), 30u + 768);
+  for (int format : {-1, 8, 9}) {
+    p.DateFormat = format;
+    p.IsShowWeek = 0;
+    EXPECT_EQ(Render(p, 0, 96, 64).size(), 30u + 768) << format;
+    // A weekday beside it is the only line, without a digit strip.
+    p.IsShowWeek = 1;
+    b = Render(p, 0, 96, 64);
+    ASSERT_EQ(U16(b, 28 + 768), 1) << format;
+    s = Descriptors(b, 30 + 768, 1);
+    EXPECT_EQ(s[0].x, (96 - 54) / 2) << format;
+    EXPECT_EQ(s[0].offset, 0) << format;
+  }
+}
+
+// The offsets of the layout records have 16 bits. The first "/" of the date
+// "Y4 / M / Dd" is stored right behind the digit strip of 12 cells; the areas
+// are large enough for the date itself.
+TEST(DialClock, DateStripAgainstOffsetLimit) {
+  ClockAreaParams p = Dial();
+  p.IsShowDate = 1;
+  p.DateFormat = 3;
+  p.DateFont_FontSize = 180;  // 240 pixels, digit cells 120 wide
+  int rc = -1;
+  const auto b = Render(p, 0, 1200, 600, 1, false, &rc);
+  ASSERT_EQ(rc, 0);
+  const size_t faceBytes = 150 * 600;
+  ASSERT_EQ(U16(b, 28 + faceBytes), 5);
+  const auto s = Descriptors(b, 30 + faceBytes, 5);
+  EXPECT_EQ(s[1].offset, 12 * 15 * 240);  // 43200, above the signed range
+  EXPECT_EQ(s[1].width, 75);
+  EXPECT_EQ(s[1].height, 240);
+  EXPECT_EQ(s[3].offset, 12 * 15 * 240 + 10 * 240);
+
+  // 320 pixels: 12 * 20 * 320 = 76800 bytes of digits, beyond any offset.
+  p.DateFont_FontSize = 240;
+  Render(p, 0, 1600, 800, 1, false, &rc);
+  EXPECT_EQ(rc, KX_ERR_OUT_OF_RANGE);
 }
 
 sim::Picture Face(const std::vector<uint8_t>& b, int left, int width, int height, int colorType) {
@@ -119,7 +161,16 @@
       {36, 3, true},  {37, 4, true},  {35, 3, false},                  // the minute mark at 12°
   };
   for (const Pixel& px : pixels) EXPECT_EQ(face.lit(px.x, px.y), px.lit) << px.x << "," << px.y;
-  // Shape 3 draws nothing.
+  // Shape 3 draws nothing; set for one kind of mark, it leaves the other.
+  p.MiniteMarkType = 3;
+  const auto hoursOnly = Face(Render(p, 0, 64, 64), 0, 64, 64, 1);
+  EXPECT_TRUE(hoursOnly.lit(32, 4));
+  EXPECT_FALSE(hoursOnly.lit(36, 3));
+  p.HourMarkType = 3;
+  p.MiniteMarkType = 0;
+  const auto minutesOnly = Face(Render(p, 0, 64, 64), 0, 64, 64, 1);
+  EXPECT_TRUE(minutesOnly.lit(36, 3));
+  EXPECT_TRUE(minutesOnly.lit(37, 4));
   p.HourMarkType = p.MiniteMarkType = 3;
   EXPECT_EQ(Face(Render(p, 0, 64, 64), 0, 64, 64, 1).litCount(), 0);
 }
@@ -142,6 +193,14 @@
   // Marks larger than the face: the side is at least 2, nothing breaks.
   p.HourMarkWidth = 12;
   EXPECT_EQ(Render(p, 0, 10, 10).size(), 30u + 2 * 10);
+  // They cover the whole face and stop at its edges: the bits of the byte
+  // columns outside the area stay 1.
+  EXPECT_EQ(FaceBytes(Render(p, 0, 10, 10)), RepeatedRow(10, {0x00, 0xFC}));
+  EXPECT_EQ(FaceBytes(Render(p, 3, 10, 10)), RepeatedRow(10, {0x07, 0xE0}));
+  // In two colours the red marks leave the green plane alone.
+  std::vector<uint8_t> planes = RepeatedRow(10, {0x07, 0xE0});
+  Append(planes, std::vector<uint8_t>(2 * 10, 0xFF));
+  EXPECT_EQ(FaceBytes(Render(p, 3, 10, 10, 2)), planes);
 }
 
 // The fixed text in its colour, centred at a quarter of the height; the
@@ -161,6 +220,20 @@
       lit += face.lit(x, y);
     }
   EXPECT_EQ(lit, 16 * 16);
+}
+
+// A text larger than the face is cut at the area's edges; the bits of the
+// byte columns outside the area stay 1.
+TEST(DialClock, FaceTextLargerThanArea) {
+  ClockAreaParams p = Dial();
+  SetField(p.ShowStr, u"ABCDEFGH");  // 64 wide, 16 high
+  // Too wide: rows 8 to 23 are lit from edge to edge.
+  std::vector<uint8_t> expected(2 * 8, 0xFF);
+  Append(expected, RepeatedRow(16, {0x07, 0xE0}));
+  Append(expected, std::vector<uint8_t>(2 * 40, 0xFF));
+  EXPECT_EQ(FaceBytes(Render(p, 3, 10, 64)), expected);
+  // Too high as well: every row is lit.
+  EXPECT_EQ(FaceBytes(Render(p, 3, 10, 8)), RepeatedRow(8, {0x07, 0xE0}));
 }
 
 TEST(DialClock, HandColoursByColourType) {
@@ -196,6 +269,14 @@
   const auto face = sim::DecodePage(b.data() + 28, 0, 0, 127, 127, 1);
   EXPECT_TRUE(face.lit(64, 8));
   EXPECT_FALSE(face.lit(64, 64));
+
+  // Square marks of 12 cover the 10 x 10 face of a 20 x 20 area; the four
+  // bits right of the area stay 1.
+  p = Dial();
+  p.ClockType = 1;
+  p.HourMarkType = 1;
+  p.HourMarkWidth = 12;
+  EXPECT_EQ(FaceBytes(Render(p, 0, 20, 20, 1, true)), RepeatedRow(20, {0x00, 0x00, 0xF0}));
 }
 
 }  // namespace
